When a missing game has more than one file that fits its name equally well, or its only fitting file fits another name equally, the collection table leaves possible_match empty. The row then looks as if nothing similar was found, although the near-miss pass has recorded the candidates. Please show those candidates in possible_match, each with its path and reason and marked as ambiguous, so that nobody mistakes one for a settled pairing. Use the " | " separator when there are several. Names that already have a settled match must keep the text they have today.

`possibleMatches` turns a `NearMisses` into a map from the expected file name to the text of the possible_match column. Today it walks only `nearMisses->pairs`. The same struct also carries `ambiguous`, the missing names that several files fit equally or whose file fits another name equally, and that vector is never read here. The lookup `romMatches.value(rom.name)` then returns an empty `QByteArray` for such a name, which is also what it returns for a name with no near miss at all. The spreadsheet reader cannot tell the two cases apart, and the ambiguous one is exactly the case where a person has to decide.

Take the list line "Game Name" with roms/Game-Name.zip and roms/Game_Name.zip on disk, and assume the pass records both as candidates for the reason case-and-separators. With the present lines the rom part of possible_match is empty. With the new lines it reads "roms/Game-Name.zip (ambiguous case-and-separators) | roms/Game_Name.zip (ambiguous case-and-separators)", because the candidates are kept sorted by folder and then by name. If only roms/Game_Name.zip exists and is a settled pair, the text is "roms/Game_Name.zip (case-and-separators)" both before and after.

The marker matters as much as the path. An ambiguous entry can have a single candidate, when that file fits another missing name equally well. Without a marker that row would look just like a settled pair, and the same file would seem to be promised to two games. I put the word inside the parentheses, before the reason, so the "path (reason)" shape survives. I also avoid a comma there, since a comma would make the CSV writer quote the field for no benefit.

I considered a separate column for the ambiguous candidates, but that changes the header row and shifts the columns for anyone who already reads the table by position. Folding them into possible_match keeps the layout, and the column's name still describes its content. I also considered showing only the first candidate, but choosing one is precisely what the near-miss pass declines to do. I set no cap on the number of candidates, so a name with many equal fits gets a long field.

Repeated names need some care. The present comment says that a repeated expected name keeps its last pair, because `insert` replaces the earlier entry. If I appended candidates directly into the map's value, a name occurring twice in `ambiguous` would list its files twice. So I build the joined text in a local `files` first and then insert it. I also fill the ambiguous entries before the pairs, so if a name ever appeared in both vectors, the settled pair would win and its text would be what it is now.

The " | " separator is already written out in `joinedKinds`, in the `addPath` lambda and where the video match is added to the rom match. The candidates would need it a fourth time, so I introduce `appendJoined`, which adds the separator only between two values and ignores an empty part. Ignoring empty parts lets the rom and video matches be combined without the explicit `isEmpty` test. Kind identifiers and found paths are never empty, so `joinedKinds` and `addPath` give the same text as before.

Both the window's table export and the session call `collectionTableCsv`, so both probably pick up the new text wherever they pass near misses. A null `NearMisses` pointer still gives an empty map. The status fields do not depend on the match, so an ambiguous name's game still counts as "missing". The header's description of possible_match speaks only of the paired file and should be widened separately.

A test should pin down a name with two candidates, checking the order, the separator and the marker on each. It should also cover one file that is the sole candidate of two names, which must appear marked in both rows, and a repeated ambiguous name, whose candidates must be listed once. A row with an ambiguous rom and a settled video should show the rom candidates first, then the unmarked video match.

@@ -80,17 +80,25 @@
     }
 }
 
+// Appends `part` to a field that can hold several values, with " | " between two of them. An empty
+// part adds nothing, not even the separator.
+void appendJoined(QByteArray &field, const QByteArray &part)
+{
+    if (part.isEmpty())
+        return;
+    if (!field.isEmpty())
+        field += " | ";
+    field += part;
+}
+
 // Takes `kinds` by value, so sorting does not change the caller's list. Kinds are ordered by enum
 // value and joined with " | "; an empty list gives an empty field.
 QByteArray joinedKinds(QList<ProblemKind> kinds)
 {
     std::sort(kinds.begin(), kinds.end());
     QByteArray out;
-    for (const ProblemKind kind : kinds) {
-        if (!out.isEmpty())
-            out += " | ";
-        out += problemKindId(kind).toUtf8();
-    }
+    for (const ProblemKind kind : kinds)
+        appendJoined(out, problemKindId(kind).toUtf8());
     return out;
 }
 
@@ -125,9 +133,7 @@
     const qsizetype counted = side.end > side.first ? countedCopy(found, side.first) : -1;
     const auto addPath = [&](qsizetype i) {
         const QByteArray path = foundPath(found, i);
-        if (!side.paths.isEmpty())
-            side.paths += " | ";
-        side.paths += path;
+        appendJoined(side.paths, path);
         addKinds(kinds, index.byPath.value(path));
     };
     if (counted >= 0)
@@ -143,17 +149,33 @@
     return side;
 }
 
-// Each paired expected name's possible match: the found file's path and the reason.
+// A found file as the possible_match column shows it: its path, then `marker` and the reason in
+// parentheses. Example: "roms/Game_Name.zip (ambiguous case-and-separators)".
+QByteArray matchText(const NearMissCandidate &file, const char *marker)
+{
+    return nearMissPathBytes(file) + " (" + marker + nearMissReasonId(file.reason).toLatin1() + ')';
+}
+
+// The possible match of each expected name that has one: the file it is paired with, or, when the
+// fit is ambiguous, every candidate, each marked as such.
 QHash<QByteArray, QByteArray> possibleMatches(const NearMisses *nearMisses)
 {
     // A null pointer gives an empty map, so the possible_match column stays empty. `insert`
-    // replaces any earlier entry, so a repeated expected name keeps its last pair.
+    // replaces any earlier entry, so a repeated expected name keeps its last pair, and a pair
+    // would win over an ambiguous entry of the same name.
     QHash<QByteArray, QByteArray> matches;
     if (nearMisses == nullptr)
         return matches;
+    for (const AmbiguousNearMiss &miss : nearMisses->ambiguous) {
+        // Joined apart from the map, so a repeated name does not list its candidates twice.
+        QByteArray files;
+        for (const NearMissCandidate &file : miss.candidates)
+            appendJoined(files, matchText(file, "ambiguous "));
+        matches.insert(QByteArray(miss.expected.data(), qsizetype(miss.expected.size())), files);
+    }
     for (const NearMiss &pair : nearMisses->pairs) {
         matches.insert(QByteArray(pair.expected.data(), qsizetype(pair.expected.size())),
-                       nearMissPathBytes(pair.file) + " (" + nearMissReasonId(pair.file.reason).toLatin1() + ')');
+                       matchText(pair.file, ""));
     }
     return matches;
 }
@@ -208,10 +230,9 @@
         if (line.front() == ' ' || line.front() == '\t' || line.back() == ' ' || line.back() == '\t')
             kinds.append(ProblemKind::ListWhitespace);
         QByteArray match = romMatches.value(rom.name);
-        // The video match is added after the rom match, with " | " between them only when both are
+        // The video's matches are added after the rom's, with " | " between them only when both are
         // present.
-        if (const QByteArray videoMatch = videoMatches.value(video.name); !videoMatch.isEmpty())
-            match += (match.isEmpty() ? "" : " | ") + videoMatch;
+        appendJoined(match, videoMatches.value(video.name));
         appendCsvRow(out, {line, rom.name, rom.end > rom.first ? "valid" : "missing", rom.paths, video.name,
                            video.end > video.first ? "valid" : "missing", video.paths, match, joinedKinds(kinds)});
     }
